Reads and writes can report success although part of the data never moved. A read only adds up the lengths of the Data-In it receives, so a target that repeats one range and skips another still gets 0 returned, with stale bytes left in the caller's buffer. A write accepts GOOD status even if the target never asked for the rest of the data. Success must mean that every byte of the transfer moved; otherwise the command ends with EPROTO. Refusing Data-In that repeats bytes, or a transfer scattered over more than 64 separate pieces, is acceptable. Data arriving out of order must keep working.

The question both collectors have to answer when status arrives is whether the whole transfer took place. At the moment neither of them really answers it. collect_read keeps a single number, received, and adds the DataSegmentLength of each Data-In to it. collect_write keeps nothing about bytes at all: it returns 0 as soon as Response and Status are both 0.

For a read, the sum is the wrong measure. Take a length of 8192 and two Data-In PDUs of 4096 bytes, both with Buffer Offset 0, the second with the status flag and GOOD. Each passes the range check in next_task_pdu, because offset 0 and 4096 bytes fit inside 8192. received reaches 8192, equals t->length, and collect_read returns 0. Bytes 4096 to 8191 of the caller's buffer still hold whatever was there before the call, and nothing tells the caller so.

For a write, the gap is wider. Take 1 MiB with 65536 immediate bytes, and a target that sends one R2T for 262144 bytes at offset 65536 and then a SCSI Response with GOOD. Only 327680 bytes have left, so 720896 were never sent, yet the result is 0. That matters because the write is issued with Force Unit Access, and its callers take 0 to mean that the data is on the target's medium. The comment above collect_write even speaks of the `immediate` bytes, although the function has no such parameter and does no accounting with them.

So I want the task to remember which bytes moved, not how many. A small record of byte ranges in scsi_task serves both directions: a read enters each Data-In range, a write enters the immediate bytes and each accepted R2T range. At GOOD status there is then one test for both, namely whether the ranges join into one that starts at 0 and ends at t->length.

The simpler alternative is to demand that data arrive strictly in order and to keep a single next offset. That would be less code, but the present read path places each Data-In at its own Buffer Offset and accepts any order. A target that uses this freedom works today and should go on working. Checking DataSN instead would not help either, because correct numbering says nothing about whether the offsets cover the buffer.

The record, transfer_map, is a sorted array of half-open ranges that neither overlap nor touch. Adding a range joins it with every neighbour it meets, so a transfer in order always occupies one entry, and so does one in exactly reversed order. For a length of 12288 received at offsets 8192, 0 and 4096 in pieces of 4096, the map holds one range, then two, and the third piece closes the hole and leaves the single range 0 to 12288. That read still returns 0.

I give the array a fixed capacity of 64 ranges rather than letting it grow on the heap. It costs a little over 500 bytes per task, which a coroutine stack of 131072 bytes carries easily, and the I/O path gains no allocation that could fail. The price is that a target whose data lies in more than 64 separate pieces at once gets EPROTO. That takes a very scattered order, since adjacent pieces merge, and I accept it as a stated limit rather than a silent one: the refusal is logged.

Repeated bytes need a different answer in each direction. On a read, a Data-In that overlaps what already arrived is refused with EPROTO before its data is received, next to the existing range check. Today such a repeat usually ends in EPROTO at the status anyway, because the sum comes out too large; it slips through only when something else is missing. Refusing it on arrival means that a repeat followed by bad status now gives EPROTO instead of the status error, which is a visible but reasonable difference.

On a write, an R2T that asks again for bytes already sent is answered today, and I leave that alone. The map takes the union, so asking twice for one range neither fails the command nor counts as progress. Only bytes that no R2T requested and that were not immediate data keep the write from succeeding.

Empty Data-In PDUs deserve care. A target may finish with a Data-In that carries only status, and its offset may lie anywhere inside the transfer. An empty range therefore never overlaps anything and adds nothing, otherwise a well-formed read would begin to fail. Arithmetic on range ends cannot wrap, because both callers check the offset and length against t->length first, and that is itself a 32-bit value.

The range is entered before the bytes are received or sent. If the transfer then fails, the command returns the error at once and the map is discarded with the task, so an entry for bytes that did not move can never be consulted. The immediate bytes are entered after a successful send, and as the first range of an empty map they always find room. Because run_command builds a new scsi_task per attempt, a command sent again after a unit attention starts with an empty map, and data from the first attempt cannot vouch for the second.

The shared test at GOOD status is check_complete. It logs the response, for a read under the context names the read path already uses, plus a second line with the first hole, because "data is missing" is much easier to act on with offsets. For the write above it names the hole 327680 to 1048576 and returns EPROTO. Bad status is decided before this test in every place, so EIO on a Data-In status and the sense mapping of a SCSI Response come out as before.

EPROTO is the right code, since the command header already lists missing data under it and tells callers to treat the session as out of step afterwards. The block device layer that issues these reads and writes probably needs no change for that reason, though its handling of EPROTO on writes is worth checking.

Tests should pin down both examples against the fake target: the read of 8192 with offset 0 sent twice, and a write whose target stops asking early, each expecting EPROTO. Beside them belong the cases that must stay at 0: Data-In in shuffled order, a final empty Data-In carrying status, and a write whose R2T repeats a range but whose requests cover everything. One more case should scatter pieces past 64 ranges and expect EPROTO.

@@ -5,6 +5,8 @@
  * builds a fresh scsi_task per attempt, to send_command (window wait, ITT, CmdSN, optional
  * immediate data) and then collect_read or collect_write. Those pull PDUs through next_task_pdu,
  * which consumes the target's own PDUs and applies each returned PDU to the session's counters.
+ * The byte ranges that move in either direction are recorded in the task's transfer_map, and a
+ * GOOD status is a success only when they cover the whole transfer.
  * The caller must hold the session for the whole exchange, since these functions read and write
  * its socket and sequence numbers directly; the blocking forms acquire and release it themselves.
  */
@@ -44,6 +46,79 @@
 // the sense means can depend on the command.
 using sense_errno_fn = int (*)(const uint8_t *data, uint32_t length);
 
+// A half-open range [begin, end) of Buffer Offsets.
+struct byte_range {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Which bytes of one command's transfer have moved. A sum of lengths cannot tell a repeated range
+// from a missing one, so the ranges themselves are kept. Callers pass only ranges inside the
+// transfer, whose length is a 32-bit number: offset + length never wraps.
+struct transfer_map {
+    // Neighbours are joined, so a transfer in order needs one entry; only a target that leaves
+    // this many separate pieces at once runs out of room.
+    static constexpr uint32_t kCapacity = 64;
+
+    // Sorted, never empty, never overlapping or touching each other.
+    byte_range ranges[kCapacity];
+    uint32_t count;
+
+    // True when some byte of the range has moved already. An empty range overlaps nothing: a
+    // Data-In that carries only status may name any offset.
+    bool overlaps(uint32_t offset, uint32_t length) const {
+        if (length == 0) {
+            return false;
+        }
+        const uint32_t end = offset + length;
+        for (uint32_t i = 0; i < count && ranges[i].begin < end; ++i) {
+            if (offset < ranges[i].end) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds a range, joining it with every range it overlaps or touches. False, with nothing
+    // changed, when it stands alone and there is no room for another entry. Example: 0-4096 and
+    // 8192-12288 are two entries; adding 4096 bytes at 4096 leaves the single entry 0-12288.
+    bool add(uint32_t offset, uint32_t length) {
+        if (length == 0) {
+            return true;
+        }
+        byte_range joined{offset, offset + length};
+        uint32_t first = 0;
+        while (first < count && ranges[first].end < joined.begin) {
+            ++first;
+        }
+        // [first, last) are the entries that the new range swallows.
+        uint32_t last = first;
+        while (last < count && ranges[last].begin <= joined.end) {
+            joined.begin = ranges[last].begin < joined.begin ? ranges[last].begin : joined.begin;
+            joined.end = ranges[last].end > joined.end ? ranges[last].end : joined.end;
+            ++last;
+        }
+        if (first == last && count == kCapacity) {
+            return false;
+        }
+        memmove(ranges + first + 1, ranges + last, (count - last) * sizeof ranges[0]);
+        ranges[first] = joined;
+        count = count - (last - first) + 1;
+        return true;
+    }
+
+    // Bytes moved from offset 0 on without a hole; the first hole begins here.
+    uint32_t leading_bytes() const {
+        return count != 0 && ranges[0].begin == 0 ? ranges[0].end : 0;
+    }
+
+    // Where the first hole ends in a transfer of `length` bytes that has one.
+    uint32_t first_hole_end(uint32_t length) const {
+        uint32_t next = leading_bytes() == 0 ? 0 : 1;
+        return next < count ? ranges[next].begin : length;
+    }
+};
+
 // One command in flight: what its PDUs are checked against.
 struct scsi_task {
     qevfs_mount_loop *loop;
@@ -52,14 +127,16 @@
     // Initiator Task Tag, taken from the session in send_command (0 until then); every PDU
     // accepted for this task must carry it.
     uint32_t itt;
-    // Bounds every Data-In offset and R2T range, and is the byte total a read must reach before
-    // its status counts as success.
+    // Bounds every Data-In offset and R2T range; `moved` must cover all of it before a GOOD
+    // status counts as success.
     uint32_t length;  // Expected Data Transfer Length
     // Chosen per command: READ CAPACITY(16) passes its own mapping, the reads and writes use the
     // default given in run_command.
     sense_errno_fn sense_errno;
     // Outcome details the retry logic needs beyond the errno.
     bool unit_attention;
+    // Data-In ranges of a read; immediate data and answered R2T ranges of a write.
+    transfer_map moved;
 };
 
 // Usable means state 1 with an open descriptor; check_transfer and the ping report a failure as
@@ -87,6 +164,36 @@
                     strerror(error));
 }
 
+// Records the range that `pdu` carries or asks for, already checked against
+// the transfer's length. EPROTO when the target has scattered the transfer
+// over more separate pieces than the map holds.
+int record_moved(scsi_task *t, const char *context, const qevfs_iscsi_pdu *pdu, uint32_t offset,
+                 uint32_t length) {
+    if (t->moved.add(offset, length)) {
+        return 0;
+    }
+    log_response_error(context, EPROTO, pdu, t->itt);
+    qevfs_iscsi_log(QEVFS_LOG_ERROR,
+                    "iSCSI transfer too scattered: itt=%u offset=%u length=%u total=%u pieces=%u",
+                    t->itt, offset, length, t->length, t->moved.count);
+    return EPROTO;
+}
+
+// Judges a command whose status is GOOD: 0 when every byte of the transfer
+// moved, else EPROTO, with the first hole logged.
+int check_complete(const scsi_task *t, const char *context, const qevfs_iscsi_pdu *pdu) {
+    const uint32_t hole = t->moved.leading_bytes();
+    if (hole == t->length) {
+        return 0;
+    }
+    log_response_error(context, EPROTO, pdu, t->itt);
+    qevfs_iscsi_log(QEVFS_LOG_ERROR,
+                    "iSCSI GOOD status for an incomplete transfer: itt=%u total=%u "
+                    "first_missing=%u missing_end=%u",
+                    t->itt, t->length, hole, t->moved.first_hole_end(t->length));
+    return EPROTO;
+}
+
 // Waits until the target's window admits a new command. The window opens only
 // through what the target sends (a NOP-In, an Asynchronous Message), and the
 // caller holds the session, so nobody else reads the socket meanwhile: take
@@ -192,8 +299,12 @@
     }
     if (e != 0) {
         log_step_failure("send command", t->itt, e);
-    }
-    return e;
+        return e;
+    }
+    // The immediate bytes are the start of the transfer. The map of a fresh task is empty, so
+    // there is always room for them.
+    t->moved.add(0, immediate);
+    return 0;
 }
 
 // Receives the next PDU that belongs to the task into `pdu`, dealing with the
@@ -222,6 +333,21 @@
                 log_response_error("read data range", EPROTO, pdu, t->itt);
                 return EPROTO;
             }
+            // Any order of the ranges is fine, but no byte may come twice. Example: length 8192
+            // and two Data-In of 4096 bytes, both at offset 0: the second gives EPROTO before it
+            // overwrites anything.
+            if (t->moved.overlaps(offset, data_length)) {
+                log_response_error("read data repeated", EPROTO, pdu, t->itt);
+                qevfs_iscsi_log(QEVFS_LOG_ERROR,
+                                "iSCSI Data-In repeats received bytes: itt=%u offset=%u length=%u "
+                                "total=%u",
+                                t->itt, offset, data_length, t->length);
+                return EPROTO;
+            }
+            // Recorded ahead of the receive: when that fails, the whole command fails with it.
+            if (e = record_moved(t, "read data pieces", pdu, offset, data_length); e != 0) {
+                return e;
+            }
             e = qevfs_iscsi_recv_data_into(t->loop, s->fd, read_buffer + offset, data_length,
                                            s->timeout_ms);
             *placed = (e == 0);
@@ -299,9 +425,9 @@
 }
 
 // Collects the PDUs of a command that reads `t->length` bytes into buffer.
+// next_task_pdu records each Data-In range in t->moved, which is judged when
+// status arrives.
 int collect_read(scsi_task *t, uint8_t *buffer) {
-    // Sum of the Data-In payload lengths, compared with t->length when status arrives.
-    uint32_t received = 0;
     for (;;) {
         pdu_holder in;
         bool placed = false;
@@ -316,19 +442,16 @@
                               qevfs_iscsi_get_u24(pdu->header + QEVFS_ISCSI_OFF_DATA_LENGTH));
         }
         if (opcode == QEVFS_ISCSI_OP_DATA_IN) {
-            // placed is always true here: the range was checked on arrival.
-            received += qevfs_iscsi_get_u24(pdu->header + QEVFS_ISCSI_OFF_DATA_LENGTH);
+            // placed is always true here: the range was checked and recorded on arrival.
             if (qevfs_iscsi_pdu_flags(pdu) & QEVFS_ISCSI_FLAG_STATUS) {
-                uint8_t status = pdu->header[QEVFS_ISCSI_OFF_STATUS];
-                // Example: length 8192 sent as two 4096-byte Data-In, the second with the status
-                // flag and GOOD, returns 0; if only 4096 arrived it is EPROTO; any status other
-                // than GOOD is EIO.
-                if (status == QEVFS_SCSI_STATUS_GOOD && received == t->length) {
-                    return 0;
+                // Example: length 8192 sent as 4096 bytes at 0 and 4096 at 4096, in either order,
+                // the second with the status flag and GOOD, returns 0; if only one of them
+                // arrived it is EPROTO; any status other than GOOD is EIO.
+                if (pdu->header[QEVFS_ISCSI_OFF_STATUS] != QEVFS_SCSI_STATUS_GOOD) {
+                    log_response_error("read data status", EIO, pdu, t->itt);
+                    return EIO;
                 }
-                int e = status != QEVFS_SCSI_STATUS_GOOD ? EIO : EPROTO;
-                log_response_error("read data status", e, pdu, t->itt);
-                return e;
+                return check_complete(t, "read data status", pdu);
             }
             continue;
         }
@@ -343,13 +466,9 @@
                 }
                 return e;
             }
-            // GOOD but short, e.g. a 32-byte READ CAPACITY answered with no Data-In at all, is
-            // EPROTO.
-            if (received != t->length) {
-                log_response_error("read SCSI response", EPROTO, pdu, t->itt);
-                return EPROTO;
-            }
-            return 0;
+            // GOOD but with bytes missing, e.g. a 32-byte READ CAPACITY answered with no Data-In
+            // at all, is EPROTO.
+            return check_complete(t, "read SCSI response", pdu);
         }
         // Any other PDU for this task during a read, such as an R2T, is a protocol error.
         log_response_error("unexpected read response", EPROTO, pdu, t->itt);
@@ -398,8 +517,9 @@
     return 0;
 }
 
-// Collects the PDUs of a write of `t->length` bytes from buffer, of which
-// `immediate` went with the command.
+// Collects the PDUs of a write of `t->length` bytes from buffer. The bytes
+// that went with the command are in t->moved already; each R2T adds the range
+// it asks for, and GOOD status is accepted only when nothing is left unsent.
 int collect_write(scsi_task *t, const uint8_t *buffer) {
     qevfs_iscsi_session *s = t->session;
     // R2Ts must arrive in order, numbered from 0 for each command.
@@ -437,6 +557,11 @@
                                 s->max_burst_length);
                 return EPROTO;
             }
+            // A range that was sent before is sent again when the target asks for it, but the map
+            // counts its bytes once, so it cannot stand in for a range never asked for.
+            if (int e = record_moved(t, "write R2T pieces", pdu, offset, desired); e != 0) {
+                return e;
+            }
             // The whole burst is sent before the next PDU is read; the loop then takes further
             // R2Ts or the response.
             if (int e = send_burst(t, buffer, ttt, offset, desired); e != 0) {
@@ -446,10 +571,12 @@
             continue;
         }
         if (opcode == QEVFS_ISCSI_OP_SCSI_RESPONSE) {
-            // Success needs both Response and Status to be 0.
+            // Success needs both Response and Status to be 0 and every byte to have been sent.
+            // Example: 1 MiB with 65536 immediate bytes and one R2T for 262144 at 65536, then
+            // GOOD: bytes from 327680 on never left, so it is EPROTO.
             if (pdu->header[QEVFS_ISCSI_OFF_RESPONSE] == 0 &&
                 pdu->header[QEVFS_ISCSI_OFF_STATUS] == 0) {
-                return 0;
+                return check_complete(t, "write SCSI response", pdu);
             }
             int e = response_error(t, pdu);
             if (t->unit_attention) {
@@ -487,10 +614,11 @@
     if (qevfs_iscsi_encode_lun(lun_bytes, lun) != 0) {
         return EINVAL;
     }
-    // Each attempt builds a fresh task, so a new ITT and a cleared unit_attention; attempts run
-    // from 0 to QEVFS_ISCSI_UNIT_ATTENTION_RETRIES, one first send plus that many resends.
+    // Each attempt builds a fresh task, so a new ITT, a cleared unit_attention and an empty
+    // transfer map: data moved by one attempt never counts for the next. Attempts run from 0 to
+    // QEVFS_ISCSI_UNIT_ATTENTION_RETRIES, one first send plus that many resends.
     for (uint32_t attempt = 0;; ++attempt) {
-        scsi_task t{loop, s, lun, 0, length, sense_errno, false};
+        scsi_task t{loop, s, lun, 0, length, sense_errno, false, {}};
         int e;
         if (dir == direction::write) {
             uint32_t immediate = 0;
